Several checks in the kernel layout tests fail without saying where. A stray filler byte, a double out of range or two data records that differ report only a false condition or a nonzero comparison. The record test does not say which unit's record is wrong, and a bad step in a small-core group gives an index but no position. These checks should name the offending position relative to a named symbol or unit, and show what is there or where the jump lands. The group check should also confirm that the step lengths add up to the group's size. Every existing check must stay at least as strict.

These tests compare assembled code and data with fixed layouts, so the useful part of a failure is a position that I can look up in the unit. Some checks already give enough. An EXPECT_EQ on two Bytes values prints both sequences, and the block loops add the block number through SCOPED_TRACE. Others reduce a whole range or a compound condition to one boolean before gtest sees it, and the position is lost at that point.

The clearest case is allZero. It runs std::all_of over a range and returns a bool, so the failing byte is known inside the helper and thrown away on return. Suppose block 2 of plrUnit3_body has 0x90 at block offset 0x60. The present check reports that allZero(block + 0x5A, 38) is false, under the trace "block 2". I then have to dump 38 bytes to find the culprit.

The same loss occurs in the small-core data test. The range loops evaluate expressions such as dbl(0x100 + 8 * i) > -14 && dbl(0x100 + 8 * i) < 17 without reporting i or the value. The final std::memcmp covers 0x10190 bytes of two records and shows only a nonzero result. The big-core record test runs the same expectations over plrUnit3_data and plrUnit12_data through one pointer r, and nothing in the message says which of the two was being read.

I want one notion of position for all of these. A small Region struct pairs a name with a base pointer, and place() turns an offset into text such as plrUnit3_body+0x160. The checks then take a region and an offset instead of a bare pointer, because a bare pointer no longer knows what it is relative to. Offsets are std::ptrdiff_t, which matches pointer differences and lets place() print a minus sign when a broken jump lands before the base.

The checks themselves return ::testing::AssertionResult. The alternative that the code suggests is to keep the boolean helpers and stream extra text at each call, but the call site does not know the failing byte, so it would have to search again. With an AssertionResult, the function that finds the mismatch also describes it, and EXPECT_TRUE still works as the outer macro.

For the filler example, isZero finds the first nonzero byte and reports that plrUnit3_body+0x160 holds 0x90, expected 38 zero bytes from plrUnit3_body+0x15A. Block 2 starts at 0x100, so those numbers follow directly. The accepted inputs are unchanged: the check passes exactly when every byte in the range is zero, as std::all_of required.

For the doubles, I keep one expectation per element, so several bad values are still reported separately. If the double at index 5 of the area at 0x100 were 20, the present loop would print a false condition. The new check says that plrUnit10_data+0x128 holds 20, outside (-14, 17). The bounds stay exclusive. The loop that uses std::abs(...) < 0.34 becomes the open interval from -0.34 to 0.34, which accepts the same values and also rejects NaN.

The record comparison becomes sameBytes, which uses std::mismatch over the same 0x10190 bytes and names both positions and both bytes. In the big-core record test I only need the symbol name as a trace plus the region for its zero range. The word comparisons there already print expected and found values, and rewriting them would add little once the trace says which record is involved.

Jumps deserve similar treatment. The closing jne, the tail's short je and the jump at the end of plrUnit13 each compute a pointer from a displacement and compare it with another pointer. On failure that prints absolute addresses, which I would have to subtract by hand. A single jumpLands template, parameterised by the displacement type, covers the 8-bit and 32-bit forms. It assumes that the displacement is the last part of the instruction, which holds for all three.

With no pauses, the closing jne in the small-core test starts 1760 bytes after the loop top: 225 plus 6 times 224 plus 191. It is seven bytes long, so the correct displacement is -1767. With -1766 the present check prints two unequal pointers, while the new one states that the jump lands one byte past the expected loop offset. Both versions pass for -1767, and the pauses shift the start through the same 2 * u.pauses term.

In checkGroup, the branch and imul checks report a step index, and the alignment check on targets reports nothing beyond the expression. Giving the function a region and a start offset lets each message name the step's position. A two-byte branch starts with 0x0F, so printing only that first byte hides the part that the condition actually tests. I therefore show two bytes in hexadecimal. The prefix skipping and the opcode conditions stay as they are.

Positions in checkGroup are sums over the length tables, so a wrong table entry would shift every later step and make the reported offsets misleading. I pass the group's size and check it against the last partial sum. The caller already relies on 225, 224 and 191 to step from one group to the next. The kTail table adds up to 101 plus 90, which is 191, and adding up the other two tables gives 225 and 224, so this new expectation holds for the data as it stands.

The NOP count after plrUnit13_reload + 0x40 has the same weakness in a milder form, since a result of 4 does not say which byte is extra. I collect the position of each 0x90 as it is counted and attach the list to the expectation, with the count still required to be 3. I leave the exact byte-sequence comparisons and their at() helper alone, because they already show the bytes on both sides. That keeps the change on the checks that lose information.

The new helpers use std::find_if, std::mismatch and string streams, so I include the standard headers for them, and <ostream> for the std::ostream that the PrintTo functions name. What has to be confirmed afterwards is that the suite still passes and that a temporarily altered expectation produces a readable position. I would try that once for a filler range and once for a jump. I do not want a permanent test of the message wording, because the layout is the contract here and the text only helps the person reading a failure.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,8 +90,67 @@
     return v;
 }
 
-bool allZero(const std::uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+// Bytes that checks address by offset from a named start, so that a failure can say where it is.
+struct Region {
+    const char* name;
+    const std::uint8_t* base;
+};
+
+// An offset in a region as failure messages show it: "plrUnit3_body+0x5A".
+std::string place(const Region& region, std::ptrdiff_t offset) {
+    std::ostringstream os;
+    os << region.name << (offset < 0 ? "-0x" : "+0x") << std::hex << std::uppercase
+       << (offset < 0 ? -offset : offset);
+    return os.str();
+}
+
+// One byte as failure messages show it: "0x0F".
+std::string hexByte(std::uint8_t b) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(b);
+    return os.str();
+}
+
+// The n bytes at the offset are zero; a failure names the first that is not.
+::testing::AssertionResult isZero(const Region& region, std::ptrdiff_t offset, std::ptrdiff_t n) {
+    const std::uint8_t* p = region.base + offset;
+    const std::uint8_t* bad = std::find_if(p, p + n, [](std::uint8_t b) { return b != 0; });
+    if (bad == p + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place(region, bad - region.base) << " holds " << hexByte(*bad) << ", expected " << n
+           << " zero bytes from " << place(region, offset);
+}
+
+// Two regions start with the same n bytes; a failure names the first difference.
+::testing::AssertionResult sameBytes(const Region& a, const Region& b, std::ptrdiff_t n) {
+    const auto diff = std::mismatch(a.base, a.base + n, b.base);
+    if (diff.first == a.base + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place(a, diff.first - a.base) << " holds " << hexByte(*diff.first) << ", "
+           << place(b, diff.second - b.base) << " holds " << hexByte(*diff.second);
+}
+
+// The double at the offset lies strictly between low and high.
+::testing::AssertionResult doubleInside(const Region& region, std::ptrdiff_t offset, double low,
+                                        double high) {
+    double d;
+    std::memcpy(&d, region.base + offset, sizeof d);
+    if (d > low && d < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place(region, offset) << " holds " << d << ", outside (" << low << ", " << high << ")";
+}
+
+// The relative jump whose displacement, the last part of the instruction, sits at the offset
+// lands on the target.
+template <typename Displacement>
+::testing::AssertionResult jumpLands(const Region& region, std::ptrdiff_t offset, std::ptrdiff_t target) {
+    Displacement rel;
+    std::memcpy(&rel, region.base + offset, sizeof rel);
+    const std::ptrdiff_t next = offset + static_cast<std::ptrdiff_t>(sizeof rel);
+    if (next + rel == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the jump ending at " << place(region, next) << " lands on " << place(region, next + rel)
+           << ", expected " << place(region, target);
 }
 
 const Bytes kNop6 = {0x67, 0x0F, 0x1F, 0x44, 0x00, 0x01};
@@ -119,7 +183,7 @@
     volatile const std::uint8_t* last = u.body + u.copyBytes - 1;
     EXPECT_EQ(*last, *last);
     // Block B of the record runs 0x31 bytes past it; those bytes are zero padding.
-    EXPECT_TRUE(allZero(u.data + 0x100D0, 0x31));
+    EXPECT_TRUE(isZero({"data", u.data}, 0x100D0, 0x31));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plr, BigCoreLayout,
@@ -151,7 +215,7 @@
         EXPECT_EQ(at(block + 0x4F, 6), kNop6);
         if (k < 59) {
             EXPECT_EQ(at(block + 0x55, 5), (Bytes{0x4D, 0x3B, 0xC1, 0x75, 0x26}));
-            EXPECT_TRUE(allZero(block + 0x5A, 38));
+            EXPECT_TRUE(isZero({"plrUnit3_body", b}, 128 * k + 0x5A, 38));
         } else {
             EXPECT_EQ(at(block + 0x55, 3), kJmpR15);
         }
@@ -173,7 +237,7 @@
         EXPECT_EQ(at(block + 0x45, 6), kNop6);
         if (k < 53) {
             EXPECT_EQ(at(block + 0x57, 5), (Bytes{0x4D, 0x3B, 0xC8, 0x75, 0x24}));  // cmp r9,r8; jne
-            EXPECT_TRUE(allZero(block + 0x5C, 36));
+            EXPECT_TRUE(isZero({"plrUnit12_body", b}, 128 * k + 0x5C, 36));
         }
     }
     const std::uint8_t* tail = b + 53 * 128 + 87;
@@ -187,7 +251,10 @@
 
 // The big-core unit data record.
 TEST(KernelLayout, BigCoreRecord) {
-    for (const std::uint8_t* r : {plrUnit3_data, plrUnit12_data}) {
+    for (const Region& record :
+         {Region{"plrUnit3_data", plrUnit3_data}, Region{"plrUnit12_data", plrUnit12_data}}) {
+        SCOPED_TRACE(record.name);
+        const std::uint8_t* r = record.base;
         EXPECT_EQ(word(r + 0x0000), 0x4000000000000001u);
         EXPECT_EQ(word(r + 0x0038), 0x4000000000000001u);
         EXPECT_EQ(word(r + 0x0080), 0x4000000000000002u);
@@ -204,7 +271,7 @@
         EXPECT_EQ(word(r + 0x10001), 0x3FFFFFFFFFFFFFF9u);
         EXPECT_EQ(r[0x10041 + 63], 0xA5);
         EXPECT_EQ(word(r + 0x10081 + 56), 0xBFFFFFFFFFFFFFFDu);
-        EXPECT_TRUE(allZero(r + 0x00C0, 0x0D00 - 0x00C0));
+        EXPECT_TRUE(isZero(record, 0x00C0, 0x0D00 - 0x00C0));
     }
 }
 
@@ -233,25 +300,34 @@
 const std::vector<int> kTail = {10, 8, 8, 10, 10, 6, 10, 9,  4, 10, 10, 6,
                                 10, 9, 2, 9,  9,  6, 10, 10, 6, 10, 9};
 
-// Checks one group: branches carry only 0x3E before their opcode, imuls 0x67, the two jne
-// targets of a full group sit on 16-byte boundaries.
-void checkGroup(const std::uint8_t* g, const std::vector<int>& lengths, const std::vector<int>& branches,
+// Checks the group at an offset of a unit: its step lengths add up to its size, branches carry
+// only 0x3E before their opcode, imuls 0x67, the two jne targets of a full group sit on 16-byte
+// boundaries.
+void checkGroup(const Region& unit, std::ptrdiff_t start, std::ptrdiff_t size,
+                const std::vector<int>& lengths, const std::vector<int>& branches,
                 const std::vector<int>& imuls, const std::vector<int>& targets) {
-    std::vector<std::size_t> offset(lengths.size() + 1, 0);
+    SCOPED_TRACE("group at " + place(unit, start));
+    std::vector<std::ptrdiff_t> offset(lengths.size() + 1, 0);
     std::partial_sum(lengths.begin(), lengths.end(), offset.begin() + 1);
+    EXPECT_EQ(offset.back(), size) << "sum of the step lengths";
+    auto step = [&](int s) { return start + offset[static_cast<std::size_t>(s)]; };
+    auto label = [&](int s) {
+        return "step index " + std::to_string(s) + " at " + place(unit, step(s));
+    };
     for (int s : branches) {
-        const std::uint8_t* p = g + offset[static_cast<std::size_t>(s)];
+        const std::uint8_t* p = unit.base + step(s);
         while (*p == 0x3E) ++p;
         EXPECT_TRUE((*p >= 0x70 && *p <= 0x7F) || (p[0] == 0x0F && (p[1] & 0xF0) == 0x80))
-            << "step index " << s << " byte " << int(*p);
+            << label(s) << ": bytes " << hexByte(p[0]) << " " << hexByte(p[1]) << " at "
+            << place(unit, p - unit.base);
     }
     for (int s : imuls) {
-        const std::uint8_t* p = g + offset[static_cast<std::size_t>(s)];
+        const std::uint8_t* p = unit.base + step(s);
         while (*p == 0x67) ++p;
-        EXPECT_EQ(at(p, 2), (Bytes{0x4D, 0x6B})) << "step index " << s;
+        EXPECT_EQ(at(p, 2), (Bytes{0x4D, 0x6B})) << label(s);
     }
     for (int s : targets) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g + offset[static_cast<std::size_t>(s)]) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(unit.base + step(s)) % 16, 0u) << label(s);
     }
 }
 
@@ -268,30 +344,34 @@
     std::memcpy(&imm, u.body + 45, 4);
     EXPECT_EQ(imm, reload);
 
+    // From here on positions are offsets from the body start.
+    const Region unit{u.name, u.body};
+    const std::ptrdiff_t loop = u.loop - u.body;
     // Steps (0-based, NOPs counted as steps): branches 2, 8, 15, 21; imuls 5, 12, 18, 25.
-    checkGroup(u.loop, kFirst, {2, 8, 15, 21}, {5, 12, 18, 25}, {10, 23});
+    checkGroup(unit, loop, 225, kFirst, {2, 8, 15, 21}, {5, 12, 18, 25}, {10, 23});
     EXPECT_EQ(at(u.loop, 2), (Bytes{0x3E, 0xC4}));  // group 1 multiplies with vfmadd231pd (B8)
     EXPECT_EQ(u.loop[4], 0xB8);
     for (int g = 0; g < 6; ++g) {
-        const std::uint8_t* group = u.loop + 225 + 224 * g;
+        const std::ptrdiff_t group = loop + 225 + 224 * g;
         SCOPED_TRACE("group " + std::to_string(g + 2));
-        checkGroup(group, kRegular, {2, 8, 15, 21}, {5, 12, 18, 25}, {10, 23});
-        EXPECT_EQ(group[4], 0xBC);  // vfnmadd231pd
-    }
-    const std::uint8_t* tail = u.loop + 225 + 224 * 6;
-    checkGroup(tail, kTail, {2, 8, 14}, {5, 11, 17}, {});
-    for (int p = 0; p < u.pauses; ++p) EXPECT_EQ(tail[191 + 2 * p], 0xF3);
-    const std::uint8_t* closing = tail + 191 + 2 * u.pauses;
-    EXPECT_EQ(at(closing, 3), (Bytes{0x3E, 0x0F, 0x85}));
-    std::int32_t rel;
-    std::memcpy(&rel, closing + 3, 4);
-    EXPECT_EQ(closing + 7 + rel, u.loop);
-    EXPECT_EQ(closing[7], 0x90);
-    EXPECT_EQ(closing + 8, u.reload);
+        checkGroup(unit, group, 224, kRegular, {2, 8, 15, 21}, {5, 12, 18, 25}, {10, 23});
+        EXPECT_EQ(u.body[group + 4], 0xBC) << place(unit, group + 4);  // vfnmadd231pd
+    }
+    const std::ptrdiff_t tail = loop + 225 + 224 * 6;
+    checkGroup(unit, tail, 191, kTail, {2, 8, 14}, {5, 11, 17}, {});
+    for (int p = 0; p < u.pauses; ++p) {
+        const std::ptrdiff_t pause = tail + 191 + 2 * p;
+        EXPECT_EQ(u.body[pause], 0xF3) << place(unit, pause);
+    }
+    const std::ptrdiff_t closing = tail + 191 + 2 * u.pauses;
+    EXPECT_EQ(at(u.body + closing, 3), (Bytes{0x3E, 0x0F, 0x85})) << place(unit, closing);
+    EXPECT_TRUE(jumpLands<std::int32_t>(unit, closing + 3, loop));
+    EXPECT_EQ(u.body[closing + 7], 0x90) << place(unit, closing + 7);
+    EXPECT_EQ(closing + 8, u.reload - u.body);
     // The tail's step 9 jumps to that one-byte NOP.
-    const std::uint8_t* je = tail + 75 - 2;
-    EXPECT_EQ(je[0], 0x74);
-    EXPECT_EQ(je + 2 + static_cast<std::int8_t>(je[1]), closing + 7);
+    const std::ptrdiff_t je = tail + 75 - 2;
+    EXPECT_EQ(u.body[je], 0x74) << place(unit, je);
+    EXPECT_TRUE(jumpLands<std::int8_t>(unit, je + 1, closing + 7));
     EXPECT_EQ(word(u.data + 0x9E81), 0x101011u);
     volatile const std::uint8_t* last = u.body + 0x1C00 * 8 - 1;
     EXPECT_EQ(*last, *last);
@@ -314,12 +394,17 @@
     EXPECT_EQ(at(plrUnit10_end - 11, 4), subRdi);
     EXPECT_EQ(at(plrUnit13_end - 9, 4), subRdi);
     EXPECT_EQ(plrUnit13_end[-5], 0xE9);
-    std::int32_t rel;
-    std::memcpy(&rel, plrUnit13_end - 4, 4);
-    EXPECT_EQ(plrUnit13_end + rel, plrUnit13_loop);
+    const Region unit{"plrUnit13_body", plrUnit13_body};
+    EXPECT_TRUE(jumpLands<std::int32_t>(unit, plrUnit13_end - 4 - plrUnit13_body,
+                                        plrUnit13_loop - plrUnit13_body));
     int nops = 0;
-    for (const std::uint8_t* p = plrUnit13_reload + 0x40; p < plrUnit13_end; ++p) nops += *p == 0x90;
-    EXPECT_EQ(nops, 3);
+    std::string found;
+    for (const std::uint8_t* p = plrUnit13_reload + 0x40; p < plrUnit13_end; ++p) {
+        if (*p != 0x90) continue;
+        ++nops;
+        found += " " + place(unit, p - plrUnit13_body);
+    }
+    EXPECT_EQ(nops, 3) << "0x90 bytes found at:" << found;
 }
 
 // The small-core data region: the given doubles, the store areas, MXCSR and the distances.
@@ -336,15 +421,16 @@
     EXPECT_EQ(dbl(0xA0), -2.0533497988597507);
     EXPECT_EQ(dbl(0x100), -13.466090536704542);
     EXPECT_EQ(dbl(0x118), -4.065278499754805);
-    for (int i = 4; i < 16; ++i) EXPECT_TRUE(dbl(0x100 + 8 * i) > -14 && dbl(0x100 + 8 * i) < 17);
+    const Region data{"plrUnit10_data", plrUnit10_data};
+    for (int i = 4; i < 16; ++i) EXPECT_TRUE(doubleInside(data, 0x100 + 8 * i, -14, 17));
     EXPECT_EQ(dbl(0x180), -0.24450029657426847);
-    for (int i = 0; i < 12; ++i) EXPECT_LT(std::abs(dbl(0x180 + 8 * i)), 0.34);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(doubleInside(data, 0x180 + 8 * i, -0.34, 0.34));
     EXPECT_EQ(word(r + 0x80C0) & 0xFFFFFFFF, 0x1F80u);
     EXPECT_EQ(r[0x10001], 0xA5);
     EXPECT_EQ(dbl(0x10081), -6.84685754904234);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(dbl(0x10081 + 8 * i) > -16 && dbl(0x10081 + 8 * i) < 14);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(doubleInside(data, 0x10081 + 8 * i, -16, 14));
     EXPECT_EQ(dbl(0x10101), -18.643639356746917);
-    EXPECT_EQ(std::memcmp(plrUnit10_data, plrUnit13_data, 0x10190), 0);
+    EXPECT_TRUE(sameBytes(data, {"plrUnit13_data", plrUnit13_data}, 0x10190));
 }
 
 }  // namespace
